Lua scripts can switch the diagnostics on and set them up, but they cannot read what the diagnostics report. Scripts should be able to read, without being able to assign:

- the `Fps` overlay's `networkStatus`, `pingStatus`, `batteryStatus`, `batteryVal` and `showInfo`;
- `currFPS` of `ShowFPS`;
- `widthScale` and `heightScale` of `DynamicResolutionTest`;
- on `DebugOptions`, `RecordingAsset`, `RecordAssetPath` (nil when there is no recording file) and `cameraRenderIndexMap`;
- on `DebugPanelHelper`, the debug console's `initialized` and `triggerEnabled`.

Automation scripts need these values to check the effect of what they switch. Existing script names must keep working unchanged.

The binding lets scripts act on the diagnostics but tells them little about the outcome. `Fps` is bound with its base alone, and the comment above it says that its own texts and timings get no script names. `ShowFPS` offers `updateInterval`, which is a setting, but not the frame rate it computes. `DynamicResolutionTest` offers limits and increments, but not the scale that those limits apply to. A script can therefore configure each of these and still has no way to read the result.

The same gap appears where scripts give commands. `StartRecordAsset` and `StopRecordAsset` are bound as methods, yet no property next to them says whether a recording is running or which file it goes to. `SetOverDrawMode` is bound, but the cameras it affects are not readable. `DebugPanelHelper` has `Init`, `Open` and `Close`, and nothing that reports the state they leave behind.

The native classes already hold all of this. `Fps`, `ShowFPS` and `DynamicResolutionTest` have public const getters for these values, `DebugOptions` exposes its recorder and `cameraRenderIndexMap`, and `engine::DebugConsole` has static functions for its two flags. The work is therefore purely a matter of giving these getters script names, and no C++ class has to change.

I bind every one of them with a getter and no setter. The binder accepts a property with a getter alone, and `DeepLuaMode` and `LuaDebugTable` are already bound that way. A setter would be wrong here, because these values are results: writing `currFPS` or `widthScale` from a script would make the diagnostic report something it never measured. An assignment fails with a Lua error, which is better than a write that is silently ignored. Most getters can be passed as plain member pointers, so the chains stay short.

An alternative is a single function that returns one table with every reading. I reject it because each value belongs to a particular component or options object, and the chains already bind members under the class that owns them. Individual properties also mean that a script reading `currFPS` does not pay for building the whole overlay text. For the names, I keep the C++ accessor names wherever a direct accessor exists. The two recorder values have no direct accessor on `DebugOptions`, so they get names in the capitalised style of most properties in that chain.

The recorder path is the one value that needs conversion. `output()` is an optional filesystem path, and a path is not among the types that the Lua stack converts, while an optional string is. The getter for `RecordAssetPath` therefore returns an empty optional when there is no output, which a script sees as nil, and otherwise the path's string. `RecordingAsset` could be derived from that nil check, but a boolean reads better in a condition, and it comes from the recorder's own `recording()`. Since `recording()` is defined as the output being set, the two properties cannot disagree.

`cameraRenderIndexMap` crosses into Lua as a table. Each read converts the native map again, so a script that keeps the table holds a snapshot, and changing that table changes no camera. This is worth a comment, because the property looks like a live object from the script side. Cameras that share a name share one entry, which is how the native map is keyed. The console flags need a static property, because `DebugPanelHelper` is used without an instance. They come straight from `engine::DebugConsole`, so I include its header directly instead of relying on another header to bring it in.

Take a new `DynamicResolutionTest` whose buttons have not been pressed. Under the present lines a script can read `maxResolutionWidthScale` as 1.0, but `widthScale` is not a bound name. Under the new lines `widthScale` and `heightScale` both read 1.0, their initial values. For a new `DebugOptions`, `RecordingAsset` reads false and `RecordAssetPath` reads nil. If `StartRecordAsset` then sets an output, the first reads true and the second gives the path as a string. Neither name is bound today.

Some comments have to move with the code. The one on `Fps` becomes false and is replaced; the new one says that `frameTimings` still has no script name, since I am not exposing the capture object. The comment on `DebugOptions` names only two members with a getter alone and must list the new ones. The file's opening comment also gains the general rule, so that the next person who binds a measured value does not give it a setter. Existing names and their accessors stay as they are.

A test should create each component, read its new properties from a script and compare them with the native getters. It should also assert that assigning `currFPS` and `RecordingAsset` raises an error and leaves the native value alone. For the recorder, the useful cases are the nil path before a recording and the matching path during one. For the console, a test should compare `triggerEnabled` with `engine::DebugConsole::triggerEnabled()` after `Open` and after `Close`. `Open` and `Close` probably go through the console's trigger, but that still has to be checked before a test expects fixed values.

@@ -4,25 +4,40 @@
  * fields go through small lambdas, while members with a getter and setter are passed as member
  * pointers. All of it runs inside one static initialiser, so a second call binds nothing again.
  * The strings are what scripts depend on, so renaming a C++ member must leave them as they are.
+ * What a diagnostic measures or reports by itself is bound with a getter only: scripts can read it,
+ * and an assignment to it is a Lua error.
  */
+#include <optional>
+#include <string>
+
 #include "diagnostics/debug_options.h"
 #include "diagnostics/debug_panel_helper.h"
 #include "diagnostics/diagnostics_bindings.h"
 #include "diagnostics/dynamic_resolution_test.h"
 #include "diagnostics/fps.h"
 #include "diagnostics/show_fps.h"
+#include "platform/debug/debug_console.h"
 #include "platform/lua/lua_bind.h"
 
 void BindDiagnosticsClasses() {
   static const bool bound = [] {
     using engine::lua::Bind;
-    // Only the base is bound here, so the overlay's own texts and timings get no script names from
-    // this chain.
-    Bind<Fps>("Fps").Base<engine::Behaviour>();
+    // The overlay's texts as it holds them at the moment of the read. showInfo is the whole text it
+    // draws, which it rebuilds only while it is enabled; the others are what its device listeners
+    // wrote last. frameTimings has no script name.
+    Bind<Fps>("Fps")
+        .Base<engine::Behaviour>()
+        .Property("networkStatus", &Fps::networkStatus)
+        .Property("pingStatus", &Fps::pingStatus)
+        .Property("batteryStatus", &Fps::batteryStatus)
+        .Property("batteryVal", &Fps::batteryVal)
+        .Property("showInfo", &Fps::showInfo);
+    // updateInterval is a setting and can be assigned; currFPS is the measured rate.
     Bind<ShowFPS>("ShowFPS")
         .Base<engine::Behaviour>()
         .Property("updateInterval", [](ShowFPS& s) { return s.updateInterval; },
-                  [](ShowFPS& s, float v) { s.updateInterval = v; });
+                  [](ShowFPS& s, float v) { s.updateInterval = v; })
+        .Property("currFPS", &ShowFPS::currFPS);
     // This is the type that the screenText property below hands to scripts, which then change the
     // label through set_text.
     Bind<engine::Text>("engine.Text")
@@ -48,10 +63,14 @@
     limit("minResolutionHeightScale", &DynamicResolutionTest::minResolutionHeightScale);
     limit("scaleWidthIncrement", &DynamicResolutionTest::scaleWidthIncrement);
     limit("scaleHeightIncrement", &DynamicResolutionTest::scaleHeightIncrement);
+    // The scale the panel has reached. Scripts steer it through the limits and increments above,
+    // so it has no setter.
+    dynamic.Property("widthScale", &DynamicResolutionTest::widthScale)
+        .Property("heightScale", &DynamicResolutionTest::heightScale);
 
     // Both _showFPS and ShowFPS are bound: the first writes the bare field, the second goes
-    // through set_ShowFPS. DeepLuaMode and LuaDebugTable have a getter only, so scripts cannot
-    // assign them.
+    // through set_ShowFPS. DeepLuaMode, LuaDebugTable, RecordingAsset, RecordAssetPath and
+    // cameraRenderIndexMap have a getter only, so scripts cannot assign them.
     Bind<DebugOptions>("DebugOptions")
         .Constructor<>()
         .Property("_showFPS", [](DebugOptions& o) { return o._showFPS; }, [](DebugOptions& o, bool v) { o._showFPS = v; })
@@ -69,6 +88,14 @@
         .Property("LuaDebugTable", [](DebugOptions& o) { return o.LuaDebugTable(); })
         .Method("StartRecordAsset", &DebugOptions::StartRecordAsset)
         .Method("StopRecordAsset", &DebugOptions::StopRecordAsset)
+        .Property("RecordingAsset", [](DebugOptions& o) { return o.recorder().recording(); })
+        // The file the recording goes to, as a string; nil while there is none.
+        .Property("RecordAssetPath",
+                  [](DebugOptions& o) -> std::optional<std::string> {
+                    const auto& output = o.recorder().output();
+                    if (!output) return std::nullopt;
+                    return output->string();
+                  })
         .Method("PlayFishDieEffect", &DebugOptions::PlayFishDieEffect)
         .Method("PlayGoldEffect", &DebugOptions::PlayGoldEffect)
         .Property("BloomActive", &DebugOptions::BloomActive, &DebugOptions::set_BloomActive)
@@ -76,13 +103,19 @@
                   &DebugOptions::set_OffScreenParticleMode)
         .Method("SetOffScreenParticleMode", &DebugOptions::SetOffScreenParticleMode)
         .Method("SetOverDrawMode", &DebugOptions::SetOverDrawMode)
+        // Keyed by camera name. Each read makes a new Lua table, so a script that changes the table
+        // changes no camera.
+        .Property("cameraRenderIndexMap", &DebugOptions::cameraRenderIndexMap)
         .Method("SetOverdrawStatistics", &DebugOptions::SetOverdrawStatistics)
         .Static("IsFullPath", &DebugOptions::IsFullPath);
 
     Bind<DebugPanelHelper>("DebugPanelHelper")
         .Static("Init", &DebugPanelHelper::Init)
         .Static("Open", &DebugPanelHelper::Open)
-        .Static("Close", &DebugPanelHelper::Close);
+        .Static("Close", &DebugPanelHelper::Close)
+        // The console's own flags: whether it is set up, and whether its opening gesture opens it.
+        .StaticProperty("initialized", &engine::DebugConsole::initialized)
+        .StaticProperty("triggerEnabled", &engine::DebugConsole::triggerEnabled);
     return true;
   }();
   (void)bound;
